Preparing the benchmark's raw frames does more work than it needs to. Every row of every frame goes to the raw file in its own small write, and the pixel loop recomputes buffer offsets and the row's green term for each pixel. Make this preparation cheaper, with exactly the same bitmaps and raw bytes. A failed write to the raw file must leave the frames marked as not ok.

The constructor fills two row buffers, `rgb` and `bgr`, then hands the first to `SetLine` and the second to `std::fwrite`. That makes H writes per frame and FRAMES * H over the whole run, each only `W * 3` bytes long. With an ordinary stdio buffer the rows are first copied into that buffer and then leave it in small pieces, so the number of system calls grows with the file size. The pixel loop also indexes both vectors through `3 * size_t(x)` and reads the finished values back out of `rgb` to fill `bgr`. Since the stores are `uchar` stores, the compiler may have to be cautious about aliasing there.

I will let `bgr` hold a whole frame and write it with one `std::fwrite` after the last row, which leaves FRAMES calls in total. `rgb` stays one row long, because `SetLine` takes one row at a time. The cost is one frame of extra memory, which is small next to the bitmaps kept in `bitmaps`. Enlarging the stdio buffer with `setvbuf` would also reduce system calls, but it would keep the extra copy and the call per row. Collecting all frames before writing would hold a second full set of pixels for no further gain worth having.

In the inner loop, two pointers advance by three bytes per pixel, and the three components are computed once into locals and stored in both orders. The green term `(y + n * 2) >> 1` depends only on the row and the frame, so it moves out of the pixel loop. The generator has to stay sequential: `seed` advances once per pixel, in the same order, or the noise and therefore the codec's input would change. This is preparation work, so I expect a shorter wait before the benchmarks rather than different measured times.

Take n = 2, y = 3, x = 5 and a noise of 1. Red is (13 >> 2) + 1 = 4, green is (7 >> 1) + 1 = 4 and blue is (6 >> 3) + 2 = 2. Today the bytes 2, 4, 4 land at offset 15 of the row buffer, which is the fourth row written for that frame. With the new loop they land at offset 3 * W * 3 + 15 of the frame buffer, which is the same position in the file. The row given to `SetLine` holds 4, 4, 2 at offset 15 both ways.

Error handling needs care. At present `ok` depends only on `std::fclose`, and the result of `std::fwrite` is ignored. A large write may bypass the stdio buffer, so `std::fclose` may have nothing left to flush and can succeed after a failed write. I will therefore read `std::ferror` before closing and require both to be clean. A check worth making is to compare the raw file byte for byte with one made by the present loop, and to confirm that a full disk leaves `ok` false.

@@ -36,29 +36,39 @@
     raw = BenchFolder("movie").Path("frames.bgr");
     FILE* file = std::fopen(raw.c_str(), "wb");
     if (!file) return;
-    std::vector<uchar> rgb(size_t(W) * 3), bgr(size_t(W) * 3);
+    // One row for SetLine, but a whole frame for the raw file, which then takes one write per frame.
+    const size_t rowBytes = size_t(W) * 3;
+    std::vector<uchar> rgb(rowBytes), bgr(rowBytes * size_t(H));
     uint32 seed = 4711;
     for (int32 n = 0; n < FRAMES; ++n) {
       auto bmp = std::make_unique<BaseBitmap>();
       if (bmp->Init(W, H, 24) != 1) return;
       // A moving gradient with a little noise: what rendered animations look like to a codec.
+      uchar* out = bgr.data();
       for (int32 y = 0; y < H; ++y) {
-        for (int32 x = 0; x < W; ++x) {
+        uchar* row = rgb.data();
+        const int32 rowGreen = (y + n * 2) >> 1;
+        for (int32 x = 0; x < W; ++x, row += 3, out += 3) {
           seed = seed * 1664525u + 1013904223u;
           const int32 noise = int32(seed >> 30);
-          rgb[3 * size_t(x)] = uchar(((x + n * 4) >> 2) + noise);
-          rgb[3 * size_t(x) + 1] = uchar(((y + n * 2) >> 1) + noise);
-          rgb[3 * size_t(x) + 2] = uchar(((x ^ y) >> 3) + n);
-          bgr[3 * size_t(x)] = rgb[3 * size_t(x) + 2];
-          bgr[3 * size_t(x) + 1] = rgb[3 * size_t(x) + 1];
-          bgr[3 * size_t(x) + 2] = rgb[3 * size_t(x)];
+          const uchar red = uchar(((x + n * 4) >> 2) + noise);
+          const uchar green = uchar(rowGreen + noise);
+          const uchar blue = uchar(((x ^ y) >> 3) + n);
+          row[0] = red;
+          row[1] = green;
+          row[2] = blue;
+          out[0] = blue;
+          out[1] = green;
+          out[2] = red;
         }
         bmp->SetLine(y, rgb.data(), 24);
-        std::fwrite(bgr.data(), 1, bgr.size(), file);
       }
+      std::fwrite(bgr.data(), 1, bgr.size(), file);
       bitmaps.push_back(std::move(bmp));
     }
-    ok = std::fclose(file) == 0;
+    // Writes this large may bypass the stream's buffer, so closing alone need not report their failure.
+    const bool written = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && written;
   }
 };
 
